RunProgram waits for its output pipes to close even after the program itself has ended. If that program leaves behind a background process that inherited its stdout or stderr, the call blocks until the time limit and then returns an empty exitCode, although the program finished on its own. Make RunProgram return soon after the program ends, well before a longer limit, with its real exit status and everything it printed. Output that a leftover process writes later need not be collected. The time limit and the output cap must still hold, and a program that has already been reaped must not be signalled.

The reading loop in RunProgram runs while either descriptor in `pipes` is open, and a descriptor is closed on end-of-file. End-of-file on a pipe needs every write end to be closed, not just the child's. If the child starts a background process that inherits stdout or stderr, that process keeps the write end open after the child is gone. The loop never asks whether the child has ended, because `waitpid` is first called after the loop.

The result is wrong as well as slow. At the deadline the loop sets `killed`, and the code sends SIGKILL to a child that is already a zombie. The following `waitpid` then returns the genuine exit status, but the last condition requires `!killed`, so `exitCode` stays empty. A caller cannot tell this from a program that hung.

Take a shell script that runs `sleep 30 &`, prints `ok` and exits with 0, under a limit of 5 seconds. Today `ok` arrives at once, and then `poll` waits with nothing to report until the 5 seconds are used up. The run comes back with the right output and no exit code. With the new loop, a round at most about 20 ms after the exit finds that the child has ended, `poll` with a zero timeout reports nothing ready, and the loop stops. The run then holds `ok` and an `exitCode` of 0. A script without the background `sleep` gains nothing and loses nothing: its exit closes the pipes, which wakes `poll` immediately, as it does now.

Simply dropping `!killed` from the last condition would recover the status in the example, but the call would still take the full limit. It would also give an exit code to a run whose output was cut at the cap, and a caller could then take truncated output for a complete result. I keep that condition and deal with the cause inside the loop. A SIGCHLD handler would change state for the whole process, which a helper function should not do, and a pidfd would tie the code to newer kernels. A short upper bound on the `poll` timeout is enough, at the price of some wakeups while a quiet program runs.

The order of the two checks matters. I ask `waitpid` first and call `poll` second. Whatever the child wrote was in the pipes before it exited, so if the child has ended and a later `poll` finds nothing ready, its output has been read in full. In the opposite order, the child could write and exit between the two calls, and its last bytes would be lost. When something is still ready after the exit, the loop reads on, so more than one buffer of remaining output is handled too.

Reaping inside the loop brings one new hazard. Once the child is reaped, its pid may be given to another process, so the later SIGKILL must not go out. This can arise when a leftover process keeps writing until the cap or the deadline ends the loop. I keep the `waitpid` result in `reaped`, stop asking once it is nonzero, and send the signal only while it is still 0. A failing `waitpid` also counts as ended, as it does in the present wait loop, and leaves `exitCode` empty because `reaped` is not the child's pid.

Two effects remain. Closing the read ends earlier means that a leftover process which writes later hits a broken pipe sooner than today, where the same happens at the limit. Also, a child that ends within the last 20 ms or so before the deadline, with its pipes still held open, can still be treated as late. Our callers run `nft` and a neighbour helper, which probably leave no such process behind, so their results should not change.

A test should run a shell that backgrounds a long `sleep`, prints a line and exits with a nonzero code, and then check the code, the output and that the call returns far below the limit. A second should print more than 16384 bytes before exiting the same way, to pin down the draining. A third should keep a foreground `sleep` past a short limit and expect an empty `exitCode`.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn and gathers its standard output and standard error through two
- * pipes until both close, the deadline passes or the output passes the cap. SpawnProgram sets up
- * the child's descriptors and signal state. RunProgram owns the pipes, closes its copies of the
- * write ends once the child exists so that end-of-file arrives when the child closes its own, and
- * then reaps the child. A child that was cut short, or that did not end by the deadline, is killed
- * with SIGKILL. exitCode is filled only for a child that exited by itself.
+ * pipes until both close, the child has ended and the pipes are empty, the deadline passes or the
+ * output passes the cap. SpawnProgram sets up the child's descriptors and signal state. RunProgram
+ * owns the pipes, closes its copies of the write ends once the child exists so that end-of-file
+ * arrives when the child and any process it left behind close theirs, and reaps the child. A child
+ * that still runs when it is cut short, or at the deadline, is killed with SIGKILL. exitCode is
+ * filled only for a child that exited by itself.
  */
 #include "platform/linux/RunProgram.h"
 
@@ -85,6 +86,19 @@
     pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&run.output, &run.errors};
     bool killed = false;
+    // How long a poll may last before the child is looked at again. A process the child left behind
+    // can hold the pipes open, so end-of-file alone does not tell that the child has ended.
+    constexpr long long kEndCheckMs = 20;
+    int status = 0;
+    pid_t reaped = 0; // 0 while the child runs, then its pid, or -1 when waitpid fails
+    const auto ended = [&] {
+        if (reaped == 0) {
+            do {
+                reaped = ::waitpid(child, &status, WNOHANG);
+            } while (reaped < 0 && errno == EINTR);
+        }
+        return reaped != 0;
+    };
     char buffer[16384];
     while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -94,9 +108,13 @@
             killed = true;
             break;
         }
-        const int ready =
-            ::poll(pipes, 2, static_cast<int>(std::min<long long>(left.count(), 60000)));
-        if (ready < 0 && errno != EINTR)
+        // Asked before the poll: all that an ended child wrote is in the pipes by then, so a poll
+        // that finds nothing means its output has been read in full.
+        const bool childEnded = ended();
+        const int wait =
+            childEnded ? 0 : static_cast<int>(std::min<long long>(left.count(), kEndCheckMs));
+        const int ready = ::poll(pipes, 2, wait);
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && childEnded))
             break;
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0)
@@ -115,29 +133,24 @@
         if (pipe.fd >= 0)
             ::close(pipe.fd);
     // One that has closed its output but does not end is killed at the limit too.
-    int status = 0;
-    pid_t got = 0;
     // waitpid is polled every 2 ms rather than called blocking, so a child that does not end is
     // still bound by the deadline.
-    while (!killed) {
-        got = ::waitpid(child, &status, WNOHANG);
-        // Both a reaped child and an error other than EINTR end the wait.
-        if (got != 0 && !(got < 0 && errno == EINTR))
-            break;
+    while (!killed && !ended()) {
         if (Clock::now() >= deadline)
             killed = true;
         else
             ::usleep(2000);
     }
-    if (killed) {
+    // The pid of a reaped child may already belong to another process, so it gets no signal.
+    if (killed && reaped == 0) {
         ::kill(child, SIGKILL);
         // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
         do {
-            got = ::waitpid(child, &status, 0);
-        } while (got < 0 && errno == EINTR);
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
     }
-    // A child that was killed, or that ended by a signal, leaves exitCode empty.
-    if (got == child && !killed && WIFEXITED(status))
+    // A run that was cut short, or a child that ended by a signal, leaves exitCode empty.
+    if (reaped == child && !killed && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
 }
